The export part of NumbersTest hardly checks any numbers. The text export is searched for the group sum alone, the csv is checked only in its first line, and html and xml are not exported at all. These checks also run only after every on-screen number has matched.

Please test the exports separately for each issuer. In text, csv, html and xml, with the analysis grid ungrouped and grouped by nr_doc, each line's val_poz must appear as the grid shows it, and the grouped files must also hold the group sum. A file with wrong separators misleads whoever opens it.

The end of shownTheIssuersWay does two jobs. It compares the list of on-screen texts with shown, and then it exports the grouped analysis grid twice, once as text and once as csv. The second job is thin for a test about how numbers are written, and it depends on the first one passing.

In the text export, the present check asks whether any line, split at tabs, contains shown.last(), which is the group sum. The val_poz of the individual lines is never looked for. An exporter that formats the group footer correctly but writes the lines as raw numbers passes.

The csv is weaker still. The checks look at csv.first() only: its number of columns against the text file, its opening quote, and the quoted separator. The first line holds the captions, so no number in the csv is examined. For an issuer with Romanian separators the sum should stand there as "2.698,38" in quotes. If the file had "2698.38" instead, the present lines would still be satisfied, because the caption line would look the same.

The exporter's own description says that each value is written as shown, and that only the spreadsheet keeps numbers and dates typed. Html and xml therefore make the same promise as text and csv, and nothing in this test holds them to it. I include these two and leave the spreadsheet out, because its cells are typed values and searching the file for a formatted text would test the wrong thing.

The order of the checks matters as well. QCOMPARE(actual, shown) returns from the test function when it fails, so one wrong number on screen hides the state of every export. I move the exports into their own slot, exportedTheIssuersWay. Its data function calls shownTheIssuersWay_data, so both tests run for the same issuers with the same expectations, and the csv separator stays next to the texts it belongs to. Repeating the rows would only create a second table to keep in step.

The price of the split is one more fixture per issuer, and each fixture is a fresh database. I accept that, since the alternative is to keep both jobs in one function and collect failures by hand. The shared setup moves into two private helpers. start builds the fixture, writes the known lines, creates the menu that reads the issuer's language and returns the estimate's date. openAnalysis dispatches the menu entry, sets both dates to that day and runs the search.

For the expected values I separate what is established from what is not. The group sum is already pinned as a literal, so the grouped exports are compared with shown.last(). How many decimals the val_poz column shows on a single line is not pinned by these checks: a line worth 1489.125 could sit in that column rounded or unrounded, and the rounded sum would look the same. I therefore read the line texts from the grid and require the files to agree with it, which is exactly what the exporter promises.

Those texts come from datasetData rather than from model rows. Model rows shift once a group header is present, while datasetData takes a dataset row and answers whether or not that row is on screen. The same helper, shownOnLines, then serves the ungrouped and the grouped pass. An empty text would be found in almost any file, so the test first verifies that none of the collected texts is empty.

The grouped pass needs one more setting. The exporter writes a group's lines only when it is told to expand the groups, and the present lambda sets the format but leaves that choice at whatever the dialog starts with. I call setExpanded(true) beside setFormat, so the lines have to be in the file whatever the initial state of the check box is. In the ungrouped pass the setting should have no effect, because there are no groups to expand.

The comparison is as strict as each format allows. A text line is split at tabs and a csv line at the issuer's separator, and the value must be a whole cell; in the csv it must include its quotes. For the English issuer the csv is split at tabs and must contain "2,698.38" as a quoted cell, while for the Romanian one it is split at semicolons and must contain "2.698,38". A csv with the raw 2698.38 now fails in both cases. For html and xml I ask only that the value occurs in the file, because I do not want this test to fix the markup around it.

I do not compare whole rows between text and csv, although that looks tempting. Other columns of the analysis may hold free text with line breaks or quotes, which the two formats probably treat differently, and fileLines splits at every line break. Looking for one cell in any line stays correct even if a neighbouring value is broken over two lines. Such a comparison would also test quoting rules, which are not the subject here.

The existing csv checks on the first line stay, and they now run in both passes. They are what shows that the separator follows the decimal comma. Before first() is called, both lists are verified to be non-empty, so a missing file gives a failed check and not an invalid access. Each pass uses its own file name, linii or grupat, so the second pass does not write over the files of the first. Within a pass the four formats share a name, as text and csv already do.

On failure the message should lead straight to the cause. Each of the four value checks prints the value it looked for, followed by the content of the file. With a handful of lines in the period that output is short enough to read, and it shows at once whether the number is missing or merely written with the other separators.

The on-screen test keeps all its comparisons, including the footer text, the kind of the last model row and the group sum. It only obtains its date and its analysis window through the helpers. The comment above the class names text and csv exports only, so I extend it to the four formats and to the grid with and without groups.

@@ -41,6 +41,14 @@
     return grid->model()->index(row, grid->dataset()->fieldIndex(column)).data().toString();
 }
 
+// What the grid shows in a column on every line of its dataset, grouped or not.
+QStringList shownOnLines(DataGrid* grid, const QString& column) {
+    QStringList texts;
+    for (int row = 0; row < grid->dataset()->recordCount(); ++row)
+        texts << grid->model()->datasetData(row, grid->dataset()->fieldIndex(column)).toString();
+    return texts;
+}
+
 QStringList fileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -48,12 +56,18 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether some line of an exported file has this text as a whole cell.
+bool hasCell(const QStringList& lines, const QString& separator, const QString& cell) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.split(separator).contains(cell); });
+}
+
 } // namespace
 
 // The issuer's language decides how every number is shown: Romanian separators (1.209,25) for
 // every issuer but the one who works in English. Through the windows reached from the menu:
 // the estimate list, the estimate's header and line grids, the labour detail, the analysis
-// grid's footer and group sums and its text and csv exports.
+// grid's footer and group sums, and its text, csv, html and xml exports with and without groups.
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,11 +95,7 @@
     void shownTheIssuersWay() {
         QFETCH(QString, issuer);
         QFETCH(QStringList, shown);
-        QFETCH(QString, csvSeparator);
-        fx = std::make_unique<test::EstimateFixture>(issuer);
-        fx->db.exec(kKnownLines);
-        const QDate day = fx->estimateDate("10058");
-        menu = std::make_unique<core::TfrmMenuService>(); // reads the issuer's language
+        const QDate day = start(issuer);
 
         QStringList actual;
         menu->dispatch("Devize Auto");
@@ -108,11 +118,7 @@
         });
         press(search, "Editeaza");
 
-        menu->dispatch("Analiza Devize Auto");
-        auto* analysis = platform::windows().get<service::TfrmAnaliza_DevAuto>("TfrmAnaliza_DevAuto");
-        analysis->startDate()->setDate(day);
-        analysis->endDate()->setDate(day);
-        analysis->search();
+        auto* analysis = openAnalysis(day);
         QCOMPARE(analysis->dataset()->recordCount(), 3);
         DataGrid* grid = analysis->grid();
         actual << grid->footerText("val_poz");
@@ -122,6 +128,19 @@
         QCOMPARE(model->rowKind(footerRow), DatasetModel::GroupFooter);
         actual << shownAt(grid, footerRow, "val_poz");
         QCOMPARE(actual, shown);
+    }
+
+    void exportedTheIssuersWay_data() { shownTheIssuersWay_data(); }
+
+    // The files hold the numbers as the analysis grid shows them: each line's value and, when
+    // grouped, the group's sum.
+    void exportedTheIssuersWay() {
+        QFETCH(QString, issuer);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, csvSeparator);
+        auto* analysis = openAnalysis(start(issuer));
+        QCOMPARE(analysis->dataset()->recordCount(), 3);
+        DataGrid* grid = analysis->grid();
 
         // A text export shows what the grid shows; a csv separates its quoted values by ";"
         // where the decimal separator is a comma.
@@ -129,25 +148,63 @@
         const auto exportAs = [&](core::ExportFormat format, const QString& name) {
             fx->ui->fileAnswers << dir.filePath(name);
             fx->ui->onModal("Tfrm_Export_Grid", [this, format](QDialog* d) {
-                static_cast<core::Tfrm_Export_Grid*>(d)->setFormat(format);
+                auto* dialog = static_cast<core::Tfrm_Export_Grid*>(d);
+                dialog->setFormat(format);
+                dialog->setExpanded(true); // a group's lines too, not only its sum
                 press(d, "E&xporta");
                 return d->result();
             });
             press(analysis, "E&xportGrid");
             return fileLines(analysis->lastExportLabel()->text());
         };
-        const QStringList text = exportAs(core::ExportFormat::Text, "analiza");
-        QVERIFY2(std::any_of(text.begin(), text.end(),
-                             [&](const QString& line) { return line.split('\t').contains(shown.last()); }),
-                 qPrintable(text.join('\n')));
-        const QStringList csv = exportAs(core::ExportFormat::Csv, "analiza");
-        QVERIFY(!csv.isEmpty());
-        QCOMPARE(csv.first().split(csvSeparator).size(), text.first().split('\t').size());
-        QVERIFY2(csv.first().startsWith('"') && csv.first().contains("\"" + csvSeparator + "\""),
-                 qPrintable(csv.first()));
+        for (const bool grouped : {false, true}) {
+            grid->setGroupBy(grouped ? QStringList{"nr_doc"} : QStringList());
+            QStringList values = shownOnLines(grid, "val_poz");
+            QVERIFY(!values.contains(QString()));
+            if (grouped)
+                values << shown.last();
+
+            const QString name = grouped ? "grupat" : "linii";
+            const QStringList text = exportAs(core::ExportFormat::Text, name);
+            const QStringList csv = exportAs(core::ExportFormat::Csv, name);
+            const QString html = exportAs(core::ExportFormat::Html, name).join('\n');
+            const QString xml = exportAs(core::ExportFormat::Xml, name).join('\n');
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!csv.isEmpty());
+            QCOMPARE(csv.first().split(csvSeparator).size(), text.first().split('\t').size());
+            QVERIFY2(csv.first().startsWith('"') && csv.first().contains("\"" + csvSeparator + "\""),
+                     qPrintable(csv.first()));
+            for (const QString& value : values) {
+                QVERIFY2(hasCell(text, "\t", value), qPrintable(value + " not in\n" + text.join('\n')));
+                QVERIFY2(hasCell(csv, csvSeparator, "\"" + value + "\""),
+                         qPrintable(value + " not in\n" + csv.join('\n')));
+                QVERIFY2(html.contains(value), qPrintable(value + " not in\n" + html));
+                QVERIFY2(xml.contains(value), qPrintable(value + " not in\n" + xml));
+            }
+        }
     }
 
 private:
+    // The issuer's session on a fresh database with the known lines, and the menu over it;
+    // returns the estimate's date.
+    QDate start(const QString& issuer) {
+        fx = std::make_unique<test::EstimateFixture>(issuer);
+        fx->db.exec(kKnownLines);
+        const QDate day = fx->estimateDate("10058");
+        menu = std::make_unique<core::TfrmMenuService>(); // reads the issuer's language
+        return day;
+    }
+
+    // The analysis window reached from the menu, searched for one day.
+    service::TfrmAnaliza_DevAuto* openAnalysis(const QDate& day) {
+        menu->dispatch("Analiza Devize Auto");
+        auto* analysis = platform::windows().get<service::TfrmAnaliza_DevAuto>("TfrmAnaliza_DevAuto");
+        analysis->startDate()->setDate(day);
+        analysis->endDate()->setDate(day);
+        analysis->search();
+        return analysis;
+    }
+
     // The button with this caption, or with its translation when the window has been translated.
     void press(QWidget* window, const QString& caption) {
         const QString english =
